The console tests often look only at the last line in the list, or compare one list that has grown through the whole test. A stray or missing line from a single command can slip through, or shows up far from its cause. Where these tests run a command, they should check what that command itself wrote. The six on/off switches should be tested in both directions, each leaving the others alone. The multiplayer refusals should also hold for a command taken from the list, and when the battlefield switches are already set, because a split lockstep game is costly.

The fixture offers Written(), which returns everything the console has received since it was made, minus the two opening lines. That shapes every test that uses it. A test either repeats all earlier output in its expected list, or it gives up and looks at Written().back(). The comment on Written() says so itself: expected lists grow through a test.

The .back() form is the real weakness. In the multiplayer test, each refused command is judged by its last line alone. If HealAll wrote an extra line before the refusal, or lost its echo, Written().back() would still be "HealAll is not allowed in a multiplayer game" and the test would pass. The ZorlTick checks have the same blind spot.

The cumulative form has the opposite problem. The cheat test compares ten lines at its very end, after the effects of five different commands have been checked. If the second SkillsUp reported something it should not, the failure would appear as a difference in a ten-line list, a long way from the command that caused it.

So I want the unit of checking to be one action. WrittenBy takes an action, notes how many lines the list holds, runs the action and returns only the lines that came after. OutputOf is the common case: type the text, press Enter, return what that wrote. The Tab test already does this arithmetic by hand with its before count, so the idea is in the file already; it only needs to be in the fixture.

An alternative is to clear the list between commands. I reject it because the selected line is part of the behaviour under test: Enter on an empty edit box runs the selected line, and clearing the list would destroy that state. Replacing the output hook with a recorder is no better, since the console installs its own sink and the tests are meant to see what lands in its list.

With the slice in place, Written() has no users left and can go. One check needs care there. The first-lines test relied on Written() to show that hiding the console added nothing. Comparing AllLines() with the two opening lines plus "from elsewhere" keeps that, and it also shows that the opening lines are untouched. For the same reason the Up key in the Enter test must now be shown to write nothing, because the old cumulative list covered that silently.

Two inputs in the Enter test deserve caution: "ZORLTICK" without its backslash, and the selected line with blanks around it. The present test checks only the report for them and does not settle how the echo is spelled. I therefore require exactly two lines and compare the last one. SpecMemStat is similar: I can say that the echo comes first and that the totals line comes last, and I leave the number of lines in between open.

A concrete case is the second "\\ShowMeter" in the display test. Today its result is the tail of a six-line list. With OutputOf it is exactly "\\ShowMeter" and "ShowMeter is  OFF". After the first run I can also check that render::MetersHidden is false, which the present test only mentions in a comment.

The switches are a second gap. GodMode, ZorlTick, FogOff, ShowFPS, ShowMem and ShowMeter share one report form, but their variables differ in sense: ScriptTickOff, disableFpsCounter and MetersHidden mean the opposite of their report. A small table that reads each one as the report puts it lets one helper flip a switch, expect the echo and the matching report, and compare all six states. A command wired to the wrong variable then fails at once. ShowMem in particular is never switched off through the console today.

The table test works out the first report from the state it finds, and it runs each switch twice. If ShowMem starts off, the first run must write "ShowMem is  ON" and the second "ShowMem is  OFF". Since two flips bring the variable back, the test needs no cleanup for the shell and render switches, which the world reset probably does not touch. The state hash must also be back at its starting value after each pair.

The refusals matter most, because a command that slips through changes one machine's world and splits the lockstep game. The present loop types each name once, from a world where GodMode, Armageddon, ScriptTickOff and RevealAll are all clear, and it compares the hash only after the loop. A refusal that cleared one of these variables would go unnoticed, because there is nothing to clear. The hash also cannot tell which command was at fault.

I therefore run the refusals twice, first with those four variables clear and then with them set, and compare the hash and the switch states after every command. Within each pass the command is typed, and then Up selects its echo and Enter on the empty edit box runs it again. Both routes must give the same two lines. For "\\GodMode" with GodMode already true, the list must gain the echo and the refusal each time, and GodMode must still be true afterwards.

Refusing too much would be a fault as well. The present test checks only ShowMem in a multiplayer game. A separate test can flip all three display switches there and read the memory report. At the end of the refusal test, clearing MultiplayerGame and running HealAll shows that the flag alone was in the way: the same human goes from 300 to 1000 lives. I leave MemStat and NetStat out, since nothing here settles what they write.

The cheat test keeps its checks and gains the ones its name promises. After SkillsUp the lives are still 300 and the shared pool still holds 5; after HealAll the skills and the pool have not moved; and AddResources gives the second pool 1000 of all three materials instead of only cans being looked at. Everything stays within the tests, so the console itself does not change. The one new include is <functional>, for the action that WrittenBy takes and the table's readers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,18 @@
             lines.push_back(platform::Utf16ToUtf8(console->list->items.Get(i)));
         return lines;
     }
-    // The lines written since the console was made, after its two first lines.
-    Lines Written() const {
-        Lines lines = AllLines();
-        // Needs at least two lines in the list, since moving the iterator past the end is
-        // undefined. The result runs from the creation of the console, not from the last call, so
-        // expected lists grow through a test.
-        lines.erase(lines.begin(), lines.begin() + 2);
-        return lines;
+    // The lines the list gained while the action ran, and no earlier ones. The console only
+    // appends, so they are the ones past the count taken before.
+    Lines WrittenBy(const std::function<void()>& action) const {
+        const size_t before = AllLines().size();
+        action();
+        const Lines lines = AllLines();
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+    // What typing the text and pressing Enter writes, the echo first. An empty text runs the
+    // selected list line.
+    Lines OutputOf(const std::string& text) {
+        return WrittenBy([&] { Enter(text); });
     }
     // Types the text into the edit box and presses the key.
     void Enter(const std::string& text, int32_t key = platform::VkReturn) {
@@ -111,7 +116,7 @@
     core::ConsoleWrite("from elsewhere");
     // The terminal gets the line too.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "from elsewhere\n");
-    EXPECT_EQ(Written(), Lines{"from elsewhere"});
+    EXPECT_EQ(AllLines(), (Lines{lines[0], lines[1], "from elsewhere"}));
     EXPECT_EQ(Selected(), "from elsewhere");
 
     // Shown, it is 300 high with the edit box under the list, and the edit box has the keys.
@@ -149,18 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one console and its list keeps growing, so only the lines past this
-        // count belong to the case.
-        const size_t before = AllLines().size();
-        // As the desktop hands the form a key the edit box declined.
-        console->edit->SetText(c.typed);
         shell::TDXEvent tab;
         tab.kind = shell::EventKeyDown;
         tab.key = platform::VkTab;
-        console->HandleEvent(tab);
+        const Lines written = WrittenBy([&] {
+            console->edit->SetText(c.typed);
+            // As the desktop hands the form a key the edit box declined.
+            console->HandleEvent(tab);
+        });
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(shell::WidgetState.focus, console->edit);
-        Lines lines = AllLines();
-        EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.written);
         EXPECT_EQ(console->edit->text, c.editAfter);
     }
 }
@@ -169,47 +172,45 @@
     // The reference for the whole test: the hash must change when GodMode goes on and return to
     // this very value when it goes off, which also shows that the echoed lines are no part of it.
     const uint64_t before = flow::GameStateHash();
-    Enter("\\godmode");
-    EXPECT_EQ(Written(), (Lines{"\\godmode", "GodMode is  ON"}));
+    EXPECT_EQ(OutputOf("\\godmode"), (Lines{"\\godmode", "GodMode is  ON"}));
     EXPECT_TRUE(world::GodMode);
     EXPECT_NE(flow::GameStateHash(), before);
     EXPECT_EQ(console->edit->text, "");
 
     // Up selects the echoed command; Enter on the empty edit runs it again.
-    console->KeyDown(platform::VkUp, 0);
+    EXPECT_EQ(WrittenBy([&] { console->KeyDown(platform::VkUp, 0); }), Lines{});
     // Before Up the selection stood on the report, the last line written, so one step back lands
     // on the echo. The selected text is not copied into the edit box, which stays empty.
     EXPECT_EQ(Selected(), "\\godmode");
     EXPECT_EQ(console->edit->text, "");
     EXPECT_EQ(shell::WidgetState.focus, console->edit);
-    Enter("");
-    EXPECT_EQ(Written(), (Lines{"\\godmode", "GodMode is  ON", "\\godmode", "GodMode is  OFF"}));
+    EXPECT_EQ(OutputOf(""), (Lines{"\\godmode", "GodMode is  OFF"}));
     EXPECT_FALSE(world::GodMode);
     EXPECT_EQ(flow::GameStateHash(), before);
 
     // Right after a report the selected line is the report: echoed, and nothing runs.
-    Enter("");
-    EXPECT_EQ(Written().back(), "GodMode is  OFF");
-    EXPECT_EQ(Written().size(), 5u);
+    EXPECT_EQ(OutputOf(""), Lines{"GodMode is  OFF"});
     EXPECT_FALSE(world::GodMode);
 
     // Without the backslash, with blanks around a selected line, and an unknown text that is only echoed.
-    Enter("ZORLTICK");
+    // For the first two the spelling of the echo is left open: one echo and one report must come.
+    Lines output = OutputOf("ZORLTICK");
+    ASSERT_EQ(output.size(), 2u);
     // The report tells the state of the script tick, while the variable says that it is off, so
     // OFF goes with true.
-    EXPECT_EQ(Written().back(), "ZorlTick is  OFF");
+    EXPECT_EQ(output.back(), "ZorlTick is  OFF");
     EXPECT_TRUE(flow::ScriptTickOff);
     // A written line becomes the selected one, so the next Enter on an empty box takes it. The
     // three blanks in front and the two behind must be cut before the name can match.
     core::ConsoleWrite("   \\ZorlTick  ");
-    Enter("");
-    EXPECT_EQ(Written().back(), "ZorlTick is  ON");
+    output = OutputOf("");
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output.back(), "ZorlTick is  ON");
     EXPECT_FALSE(flow::ScriptTickOff);
-    Enter("\\nonsense");
-    EXPECT_EQ(Written().back(), "\\nonsense");
-
-    // Esc empties the edit box.
-    Enter("half", platform::VkEscape);
+    EXPECT_EQ(OutputOf("\\nonsense"), Lines{"\\nonsense"});
+
+    // Esc empties the edit box and writes nothing.
+    EXPECT_EQ(WrittenBy([&] { Enter("half", platform::VkEscape); }), Lines{});
     EXPECT_EQ(console->edit->text, "");
 }
 
@@ -218,8 +219,10 @@
     shell::TDXEvent enter;
     enter.kind = shell::EventKeyDown;
     enter.key = platform::VkReturn;
-    EXPECT_TRUE(console->edit->HandleEvent(enter));
-    EXPECT_EQ(Written(), (Lines{"\\ShowMem", "ShowMem is  ON"}));
+    bool taken = false;
+    const Lines written = WrittenBy([&] { taken = console->edit->HandleEvent(enter); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(written, (Lines{"\\ShowMem", "ShowMem is  ON"}));
     EXPECT_TRUE(shell::ConsoleCells.showMem);
     // ConsoleCells is global and this fixture's TearDown does not touch it, so the test switches
     // the display off again.
@@ -231,11 +234,10 @@
     // ShowFPS gives false and ON; two ShowMeter give ON, then OFF with the variable back at true.
     shell::DisplaySwitches.disableFpsCounter = true;
     render::MetersHidden = true;
-    Enter("\\ShowFPS");
-    Enter("\\ShowMeter");
-    Enter("\\ShowMeter");
-    EXPECT_EQ(Written(), (Lines{"\\ShowFPS", "ShowFPS is  ON", "\\ShowMeter", "ShowMeter is  ON", "\\ShowMeter",
-                                "ShowMeter is  OFF"}));
+    EXPECT_EQ(OutputOf("\\ShowFPS"), (Lines{"\\ShowFPS", "ShowFPS is  ON"}));
+    EXPECT_EQ(OutputOf("\\ShowMeter"), (Lines{"\\ShowMeter", "ShowMeter is  ON"}));
+    EXPECT_FALSE(render::MetersHidden);
+    EXPECT_EQ(OutputOf("\\ShowMeter"), (Lines{"\\ShowMeter", "ShowMeter is  OFF"}));
     EXPECT_FALSE(shell::DisplaySwitches.disableFpsCounter);
     EXPECT_TRUE(render::MetersHidden);
     shell::DisplaySwitches.disableFpsCounter = false;
@@ -261,12 +263,10 @@
     // with one tick after it is on again; the missed steps are not made up.
     ticks(2);
     EXPECT_EQ(scriptSteps, 2);
-    Enter("\\ZorlTick");
-    EXPECT_EQ(Written().back(), "ZorlTick is  OFF");
+    EXPECT_EQ(OutputOf("\\ZorlTick"), (Lines{"\\ZorlTick", "ZorlTick is  OFF"}));
     ticks(3);
     EXPECT_EQ(scriptSteps, 2) << "stopped";
-    Enter("\\ZorlTick");
-    EXPECT_EQ(Written().back(), "ZorlTick is  ON");
+    EXPECT_EQ(OutputOf("\\ZorlTick"), (Lines{"\\ZorlTick", "ZorlTick is  ON"}));
     ticks(1);
     EXPECT_EQ(scriptSteps, 3);
     flow::GameResult = 0;
@@ -292,16 +292,52 @@
 }
 
 TEST_P(ConsoleFormTest, SpecMemStatWritesBothTotals) {
-    Enter("\\SpecMemStat");
-    const std::string line = Written().back();
+    const Lines output = OutputOf("\\SpecMemStat");
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output.front(), "\\SpecMemStat");
+    const std::string& line = output.back();
     EXPECT_TRUE(line.starts_with("Graphics/Layers: ")) << line;
     // The label itself has a slash at index 8 and ends with the blank at index 16. A search from
     // 16 therefore finds only a slash that belongs to the totals.
     EXPECT_NE(line.find('/', 16), std::string::npos) << line;
 }
 
+// A command that flips one feature, with the variable behind it read the way the report puts it:
+// true goes with ON. Three of the variables mean the opposite of their report.
+struct ConsoleSwitch {
+    const char* name;
+    bool battlefield;  // refused in a multiplayer game
+    std::function<bool()> active;
+};
+const ConsoleSwitch ConsoleSwitches[] = {
+    {"GodMode", true, [] { return world::GodMode; }},
+    {"ZorlTick", true, [] { return !flow::ScriptTickOff; }},
+    {"FogOff", true, [] { return world::RevealAll != 0; }},
+    {"ShowFPS", false, [] { return !shell::DisplaySwitches.disableFpsCounter; }},
+    {"ShowMem", false, [] { return shell::ConsoleCells.showMem; }},
+    {"ShowMeter", false, [] { return !render::MetersHidden; }},
+};
+
 class ConsoleCheatTest : public ConsoleFormTest {
 protected:
+    static std::vector<bool> SwitchStates() {
+        std::vector<bool> states;
+        for (const ConsoleSwitch& s : ConsoleSwitches) states.push_back(s.active());
+        return states;
+    }
+    // Runs one switch of the table once: the echo and the report are all it writes, the report
+    // tells the new state, and the other switches stay as they were. A second call brings the
+    // switch back, so a pair of calls leaves nothing to clean up.
+    void ExpectFlip(size_t index) {
+        const ConsoleSwitch& s = ConsoleSwitches[index];
+        SCOPED_TRACE(s.name);
+        std::vector<bool> expected = SwitchStates();
+        expected[index] = !expected[index];
+        const std::string typed = std::string("\\") + s.name;
+        const std::string report = std::string(s.name) + (expected[index] ? " is  ON" : " is  OFF");
+        EXPECT_EQ(OutputOf(typed), (Lines{typed, report}));
+        EXPECT_EQ(SwitchStates(), expected);
+    }
     world::tclovek& Human(int32_t number, int32_t side, bool placed) {
         auto* human = world::NewNumberedRecord<world::tclovek>(number);
         human->side = static_cast<uint8_t>(side);
@@ -341,45 +377,61 @@
     Base(1, shared);
     Base(2, own);
 
-    Enter("\\SkillsUp");
+    // Neither these three cheats nor Armageddon report anything, so the echo stands alone; FogOff
+    // does report.
+    EXPECT_EQ(OutputOf("\\SkillsUp"), Lines{"\\SkillsUp"});
     // One step up with a ceiling of 10: 9 becomes 10, 10 stays, 0 becomes 1 and 3 becomes 4. The
     // second run leaves the first skill at 10 and takes the third to 2.
     EXPECT_EQ((std::array<uint8_t, 4>{mine.skillLevel[1], mine.skillLevel[2], mine.skillLevel[3], mine.skillLevel[4]}),
               (std::array<uint8_t, 4>{10, 10, 1, 4}));
-    Enter("\\SkillsUp");
+    EXPECT_EQ(OutputOf("\\SkillsUp"), Lines{"\\SkillsUp"});
     EXPECT_EQ(mine.skillLevel[1], 10);
     EXPECT_EQ(mine.skillLevel[3], 2);
     EXPECT_EQ(theirs.skillLevel[1], 1);
     EXPECT_EQ(unplaced.skillLevel[1], 1);
-
-    Enter("\\HealAll");
+    EXPECT_EQ(mine.lives, 300);
+    EXPECT_EQ(shared.cans, 5);
+
+    EXPECT_EQ(OutputOf("\\HealAll"), Lines{"\\HealAll"});
     EXPECT_EQ(mine.lives, 1000);
     EXPECT_EQ(theirs.lives, 300);
     EXPECT_EQ(unplaced.lives, 300);
+    EXPECT_EQ(mine.skillLevel[3], 2);
+    EXPECT_EQ(shared.cans, 5);
 
     // A pool shared by two bases gains once per base.
-    Enter("\\AddResources");
+    EXPECT_EQ(OutputOf("\\AddResources"), Lines{"\\AddResources"});
     // 5 + 1000 + 1000 for two bases. The pool of side 2 gains 1000 for its single base, so the
     // cheat is not limited to the player's side.
     EXPECT_EQ(shared.cans, 2005);
     EXPECT_EQ(shared.oil, 2005);
     EXPECT_EQ(shared.aldurite, 2005);
     EXPECT_EQ(own.cans, 1000);
+    EXPECT_EQ(own.oil, 1000);
+    EXPECT_EQ(own.aldurite, 1000);
 
     // No map: only the reveal switch moves.
-    Enter("\\FogOff");
+    EXPECT_EQ(OutputOf("\\FogOff"), (Lines{"\\FogOff", "FogOff is  ON"}));
     EXPECT_EQ(world::RevealAll, 2);
     EXPECT_FALSE(world::GameScreenRefreshRequest);
-    Enter("\\FogOff");
+    EXPECT_EQ(OutputOf("\\FogOff"), (Lines{"\\FogOff", "FogOff is  OFF"}));
     EXPECT_EQ(world::RevealAll, 0);
 
-    Enter("\\Armageddon");
+    // Armageddon is no switch: a second run leaves it on.
+    EXPECT_EQ(OutputOf("\\Armageddon"), Lines{"\\Armageddon"});
     EXPECT_TRUE(world::Armageddon);
-    Enter("\\Armageddon");
+    EXPECT_EQ(OutputOf("\\Armageddon"), Lines{"\\Armageddon"});
     EXPECT_TRUE(world::Armageddon);
-    // Neither the cheats nor Armageddon report anything; FogOff does.
-    EXPECT_EQ(Written(), (Lines{"\\SkillsUp", "\\SkillsUp", "\\HealAll", "\\AddResources", "\\FogOff", "FogOff is  ON",
-                                "\\FogOff", "FogOff is  OFF", "\\Armageddon", "\\Armageddon"}));
+}
+
+TEST_P(ConsoleCheatTest, EverySwitchFlipsItselfAloneAndReportsItsNewState) {
+    world::PlayerSide = 1;
+    const uint64_t before = flow::GameStateHash();
+    for (size_t i = 0; i < std::size(ConsoleSwitches); ++i) {
+        ExpectFlip(i);
+        ExpectFlip(i);
+        EXPECT_EQ(flow::GameStateHash(), before) << ConsoleSwitches[i].name;
+    }
 }
 
 TEST_P(ConsoleCheatTest, AMultiplayerGameRefusesEveryCommandThatChangesTheBattlefield) {
@@ -387,27 +439,70 @@
     world::tclovek& mine = Human(5, 1, true);
     world::ResourcePool& pool = Pool(1, 0);
     Base(1, pool);
+    mine.skillLevel[1] = 3;
     world::MultiplayerGame = true;
-    // Taken after the multiplayer flag is set, so that a difference at the end could come from the
-    // commands alone.
-    const uint64_t before = flow::GameStateHash();
-    for (const char* name :
-         {"GodMode", "Armageddon", "ZorlEvent", "ZorlTick", "FogOff", "SkillsUp", "AddResources", "HealAll"}) {
-        Enter(std::string("\\") + name);
-        EXPECT_EQ(Written().back(), std::string(name) + " is not allowed in a multiplayer game");
-    }
-    EXPECT_EQ(flow::GameStateHash(), before);
+    auto expectRefusals = [&] {
+        // Taken after the multiplayer flag and the switches are set, so that a difference could
+        // come from the commands alone.
+        const uint64_t before = flow::GameStateHash();
+        const std::vector<bool> states = SwitchStates();
+        for (const char* name :
+             {"GodMode", "Armageddon", "ZorlEvent", "ZorlTick", "FogOff", "SkillsUp", "AddResources", "HealAll"}) {
+            SCOPED_TRACE(name);
+            const std::string typed = std::string("\\") + name;
+            const Lines refused = {typed, std::string(name) + " is not allowed in a multiplayer game"};
+            EXPECT_EQ(OutputOf(typed), refused);
+            // Up goes from the refusal back to the echo, and Enter on the empty edit box takes
+            // the command from there: that way round is refused too.
+            EXPECT_EQ(WrittenBy([&] { console->KeyDown(platform::VkUp, 0); }), Lines{});
+            EXPECT_EQ(OutputOf(""), refused);
+            EXPECT_EQ(flow::GameStateHash(), before);
+            EXPECT_EQ(SwitchStates(), states);
+        }
+        EXPECT_EQ(mine.lives, 300);
+        EXPECT_EQ(mine.skillLevel[1], 3);
+        EXPECT_EQ(pool.cans, 0);
+    };
+    {
+        SCOPED_TRACE("battlefield switches clear");
+        expectRefusals();
+    }
     EXPECT_FALSE(world::GodMode);
     EXPECT_FALSE(world::Armageddon);
     EXPECT_FALSE(flow::ScriptTickOff);
     EXPECT_EQ(world::RevealAll, 0);
-    EXPECT_EQ(mine.lives, 300);
-    EXPECT_EQ(pool.cans, 0);
-
-    // The display aids and the reports still work.
-    Enter("\\ShowMem");
-    EXPECT_EQ(Written().back(), "ShowMem is  ON");
-    shell::ConsoleCells.showMem = false;
+
+    // From clear variables a refusal that clears them would go unnoticed, so once more with all set.
+    world::GodMode = true;
+    world::Armageddon = true;
+    flow::ScriptTickOff = true;
+    world::RevealAll = 2;
+    {
+        SCOPED_TRACE("battlefield switches set");
+        expectRefusals();
+    }
+    EXPECT_TRUE(world::GodMode);
+    EXPECT_TRUE(world::Armageddon);
+    EXPECT_TRUE(flow::ScriptTickOff);
+    EXPECT_EQ(world::RevealAll, 2);
+
+    // The multiplayer flag alone stood in the way.
+    world::MultiplayerGame = false;
+    EXPECT_EQ(OutputOf("\\HealAll"), Lines{"\\HealAll"});
+    EXPECT_EQ(mine.lives, 1000);
+}
+
+TEST_P(ConsoleCheatTest, AMultiplayerGameStillRunsTheDisplayAidsAndTheMemoryReport) {
+    world::MultiplayerGame = true;
+    for (size_t i = 0; i < std::size(ConsoleSwitches); ++i) {
+        if (ConsoleSwitches[i].battlefield) continue;
+        ExpectFlip(i);
+        ExpectFlip(i);
+    }
+    const Lines output = OutputOf("\\SpecMemStat");
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output.front(), "\\SpecMemStat");
+    EXPECT_TRUE(output.back().starts_with("Graphics/Layers: ")) << output.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, ConsoleFormTest, ::testing::Values(true));
